The footer tests leave several parts of a dialog's choice unchecked. The action button's object name and label are supplied but not compared, and no case sets a button size or an action icon. A refused action is not followed through to the point where the dialog hands it a handler. The button row that a dialog can use without a footer has no case either. Please cover these, including the row's gap, right edge, height and clicks, so that a mistake in passing a choice on to the buttons shows up here. Existing checks stay as they are.

The fixture's job is to turn a `DialogChoice` into widgets and read back what came out. The struct carries more than the tests read back. `choice()` fills in an action name and an action label, but the checks next to the `GhostStyle::filled` comparison look at the cancel label, the `primary` pointer and the style. If the label and the name were swapped on their way to the action button, those particular comparisons would still hold, even though the user would read the word "action" on the button instead of "Save".

The header declares three further things that deserve a case: `size`, which defaults to 30, `actionIcon`, and `dialogButtonRow`, which builds the two buttons without a footer. It also says that an action without a handler shows disabled until the dialog hands it one. The present end of the ghost-action test covers the first half of that sentence: it clicks, and `taps` stays empty. It stops before the second half, which is the moment a real dialog depends on.

The cheapest gap to close is the action's name and label. I put both comparisons directly after the style check, where the action is already being examined. With the fixture's choice they expect `action` and `Save`. These two values differ, so a swap fails both lines. The object name matters beyond this test as well, because the header says that tests and the screenshot tool find the buttons by it.

For the size I use 36 instead of a value below the default. A larger button has to push the row open, so the footer height responds to it directly. With 30 the sum is 12 + 30 + 12, which is 54, and with 36 it becomes 12 + 36 + 12, which is 60. I check the height of each button separately as well, because the footer height alone follows the taller of the two and would hide a cancel button that stays at 30. The top at 12 and the right edge at 420 - 20 - 1 show that the margins do not move with the size.

The icon goes into the same case, since it is one more field of the choice and needs no layout of its own. I expect `Glyphs::check` on the action and no icon on cancel. The glyph is a `char32_t` inside an optional, and I compare it with `==` inside `EXPECT_TRUE`. That way the check does not depend on how the test library prints such a value, at the price of a less detailed failure message.

The late handler belongs at the end of the existing ghost-action test and not in a new one. That test already has a button that has just refused a click, and the interesting transition starts from exactly this state. After `setOnTap` the same click must append one entry. I use the text `late`, which no handler from `choice()` appends, so the entry can have come only from the new handler. Because `taps` is checked as empty just before, the comparison with a single-element list also catches a refused click that is replayed.

The row without a footer needs a container. `layOut` takes a `DialogFooter*` today, although its body calls just `setFixedWidth`, `adjustSize` and `layout()` on it, all of which any `QWidget` has. Widening the parameter to `QWidget*` lets both forms share the one routine that makes the geometry final, and the calls that pass a footer convert implicitly. The alternative is a second helper, or repeating the four calls inside the new test. That would give two places to keep right, and the point about `activate()` running the layout at once would have to be explained twice.

The header says that the spacing of this row is that of the enclosing layout. A nested Qt box layout without a spacing of its own asks its parent layout, so I set 14 on a `QVBoxLayout` and expect 14 free columns between the buttons. If cancel ends at column 340, the action has to start at 355, because 355 - 340 - 1 is 14. The value must differ from the footer's 8; otherwise a row that wrongly fixed its own gap at 8 would pass unnoticed.

I set the column's contents margins to zero, because a layout installed on a widget otherwise takes them from the style and the edge positions would depend on the platform. The action then ends at column 419, which is 420 - 1, and the box is exactly 30 high. That height also shows that the footer's space of 12 above and below does not apply to this form.

`dialogButtonRow` returns the layout and not a `DialogButtons`, so the test has to look the widgets up with `findChild` and their object names. Both pointers are asserted before they are used, so a wrong name ends the test with a clear message and not with a crash. Clicking cancel and then the action confirms that both handlers reach the buttons in this form too.

Two small things follow from this. The opening comment describes a footer row and `addButtons()` alone, so it has to mention the separate row and the icon. The new case also uses `QVBoxLayout`, so I include its header by name and do not lean on `QHBoxLayout` bringing it in. I have not seen how the buttons work out their height, but the existing sum with 30 makes it very probable that it is simply the size they are given.

@@ -1,7 +1,8 @@
 /*
- * Checks the footer row that holds a cancel and an action button: order, gaps, margins, height and
- * the handler a click runs. choice() supplies a description whose handlers append to taps,
- * addButtons() turns it into widgets, and layOut() has to run before a geometry is read.
+ * Checks the row that holds a cancel and an action button, in a footer and on its own: order, gaps,
+ * margins, height, icon and the handler a click runs. choice() supplies a description whose handlers
+ * append to taps, addButtons() or dialogButtonRow() turns it into widgets, and layOut() has to run
+ * before a geometry is read.
  */
 #include "widgets/dialog_footer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,13 @@
                 .onAction = [this] { taps << QStringLiteral("action"); }};
     }
     // The fixed width makes the expected edge positions exact. activate() runs the layout at once
-    // instead of on a later event, so geometry() is final on return.
-    void layOut(DialogFooter* footer) {
-        footer->setFixedWidth(420);
-        footer->adjustSize();
+    // instead of on a later event, so geometry() is final on return. `box` is a footer or any other
+    // child of root whose layout holds the buttons.
+    void layOut(QWidget* box) {
+        box->setFixedWidth(420);
+        box->adjustSize();
         root.show();
-        footer->layout()->activate();
+        box->layout()->activate();
     }
 };
 
@@ -51,6 +54,8 @@
     ASSERT_NE(buttons.primary, nullptr);
     EXPECT_EQ(buttons.action, buttons.primary);
     EXPECT_EQ(buttons.action->options().style, GhostStyle::filled);
+    EXPECT_EQ(buttons.action->objectName(), QStringLiteral("action"));
+    EXPECT_EQ(buttons.action->options().label, QStringLiteral("Save"));
     // QRect::right() is the last column inside the rectangle, hence the extra 1: with a margin of
     // 20 the button ends at column 399.
     EXPECT_EQ(buttons.action->geometry().right(), 420 - 20 - 1);
@@ -63,6 +68,25 @@
     QTest::mouseClick(buttons.cancel, Qt::LeftButton);
     QTest::mouseClick(buttons.action, Qt::LeftButton);
     EXPECT_EQ(taps, (QStringList{QStringLiteral("cancel"), QStringLiteral("action")}));
+}
+
+TEST_F(FooterFixture, TheSizeAppliesToBothButtonsAndTheIconToTheAction) {
+    auto* footer = new DialogFooter(&root);
+    DialogChoice c = choice();
+    c.size = 36;
+    c.actionIcon = Glyphs::check;
+    const DialogButtons buttons = footer->addButtons(std::move(c));
+    layOut(footer);
+
+    // Each button on its own: the footer's height follows the taller one and would hide the other.
+    EXPECT_EQ(buttons.cancel->geometry().height(), 36);
+    EXPECT_EQ(buttons.action->geometry().height(), 36);
+    EXPECT_EQ(buttons.action->geometry().top(), 12);
+    EXPECT_EQ(buttons.action->geometry().right(), 420 - 20 - 1);
+    EXPECT_EQ(footer->height(), 12 + 36 + 12);
+
+    EXPECT_TRUE(buttons.action->options().icon == Glyphs::check);
+    EXPECT_FALSE(buttons.cancel->options().icon.has_value());
 }
 
 TEST_F(FooterFixture, AGhostActionAndALeadingPartThatTakesTheFreeWidth) {
@@ -93,6 +117,34 @@
     // No handler: shown, refused.
     QTest::mouseClick(buttons.action, Qt::LeftButton);
     EXPECT_TRUE(taps.isEmpty());
+
+    // Handed one while the dialog is open: the same click now runs it.
+    buttons.action->setOnTap([this] { taps << QStringLiteral("late"); });
+    QTest::mouseClick(buttons.action, Qt::LeftButton);
+    EXPECT_EQ(taps, (QStringList{QStringLiteral("late")}));
+}
+
+TEST_F(FooterFixture, ARowOfItsOwnTakesTheSpacingOfTheEnclosingLayout) {
+    auto* box = new QWidget(&root);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Differs from the footer's gap of 8, so a gap fixed by the row itself would show.
+    column->setSpacing(14);
+    column->addLayout(dialogButtonRow(box, choice()));
+    layOut(box);
+
+    // The row comes back as a bare layout, so the buttons are found by their object names.
+    auto* cancel = box->findChild<GhostButton*>(QStringLiteral("cancel"));
+    auto* action = box->findChild<GhostButton*>(QStringLiteral("action"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->geometry().left() - cancel->geometry().right() - 1, 14);
+    EXPECT_EQ(action->geometry().right(), 420 - 1);
+    EXPECT_EQ(box->height(), 30);
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(taps, (QStringList{QStringLiteral("cancel"), QStringLiteral("action")}));
 }
 
 } // namespace
